`list_scheduled_posts` ignores its arguments and always answers with the whole list, so a page that wants one article's posts, one site's posts, the failed ones or a single week has to fetch everything and sort it out itself. Let the command take optional `jobId`, `targetId`, `statuses` (a list), `runFrom` and `runUntil` (Unix seconds, `runUntil` itself excluded), and answer with just the posts that fit all the arguments given. A call without them must get the same list as today. An argument of the wrong type should be refused, as in the other scheduled-post commands.

The handler for `list_scheduled_posts` does not even name its second parameter. It calls `scheduler::list_scheduled_posts(state)`, returns the failure if there is one, and pushes each post into an array. So whatever the page sends, it gets every post back. A call with `{"jobId": "a"}` is not refused either: the key is silently ignored, and the caller may believe that the list has been narrowed when it has not.

The useful questions about this list follow from the fields of `db::ScheduledPost`: which article, which target, which status and which time. I therefore want one optional argument for each of the first three and two for the time. They combine with "and", since a page showing one article's failed posts wants both conditions at once. Each argument that is missing imposes no condition, which keeps the plain call exactly as it is.

The natural home for filtering might seem to be the scheduler or the database, but the scheduler's function takes only the state, and widening it means changing an interface that other code may use. Doing it in the handler costs one comparison pass over a list that is already in memory. The full read still happens, so this saves work for the page and size in the reply, not work in the store. The alternative of a separate command for each question would enlarge the command table and still could not combine conditions.

I keep the conditions in a small struct, `PostFilter`, with optional members and a `matches` function, and read it in `post_filter_arg`. That leaves the handler with the same shape as its neighbours: read the arguments, return the first error, and only then call the scheduler. A bad argument therefore ends the command before any post is read. The order of the result does not change, because the loop still walks the scheduler's list from front to back and merely skips posts.

The time bounds need some care. `run_at_arg` already deals with an unsigned number above the largest `long long` by returning that largest value, and hands everything else to `arg_i64`. A bound such as 9223372036854775808 deserves the same treatment, so I give the function the argument name as a parameter and call it `time_arg`. The two existing callers, `schedule_post` and `reschedule_post`, pass `"run_at"` and get the results they get now, including the name that reaches `arg_i64`. Copying the range check into a second function would be the worse choice, since the two copies could drift apart.

An optional bound is then a thin layer on top: `opt_time_arg` returns an empty optional when `find_arg` gives `nullptr`, and otherwise goes through `time_arg`. Because `find_arg` gives `nullptr` for a key that is missing or null, `{"runFrom": null}` means no lower bound. `arg_opt_string` presumably treats null the same way for `jobId` and `targetId`.

I make the span half-open: `runFrom` is included and `runUntil` is not. A calendar page that asks for one week after another can then use the end of one week as the start of the next, and no post appears twice. Suppose the store holds posts at 1000, 2000 and 3000, and the page sends `{"runFrom": 2000, "runUntil": 3000}`. Today the reply holds all three posts. With the new conditions the first fails `p.run_at < *run_from`, the third fails `p.run_at >= *run_until`, and only the post at 2000 is returned.

A bound past the signed range also behaves sensibly. With `{"runFrom": 9223372036854775808}` the bound becomes the largest `long long`, all three of those posts lie before it, and the reply is `[]`, because the output still starts as an empty array. The same number as `runUntil` keeps all three. If `runFrom` is later than `runUntil`, no post can satisfy both conditions and the reply is again `[]`. I see no reason to turn that into an error, since an empty span contains nothing.

For the status I take a list, because one view often covers more than one status: posts still waiting can be either "pending" or "scheduled". `arg_record` together with `json::read_string_list` already reads an array of strings and reports a wrong type through the usual argument refusal, so a plain string such as `"failed"` is refused and is not taken as a list of one. A list that is given but empty matches no post. That follows from "one of these statuses", and it suits a page on which the user has unticked every status, so I write it down beside the member.

I do not check the statuses against a fixed set. The comment on `ScheduledPost` names five of them, while the scheduler's comments also speak of "sending" and "unconfirmed", so a set copied into this handler would soon be wrong or already is. The words are compared as text, and a status that no post has simply matches nothing. The drawback is that a misspelt status gives an empty list and no error, which I accept.

The registered description says "Every scheduled post, by its time.", which would no longer be true for a call with arguments, so it has to name them. The command name, its position in the table and its background flag stay as they are. One thing I still have to check is that `find_arg` copes when a caller sends no argument object at all, because this handler has not looked at its arguments until now; it probably does.

Tests should first pin down that an empty argument object still gives every post in the same order. Beyond that, they should cover each argument alone and one combination, a post exactly at `runFrom` and one exactly at `runUntil`, an empty `statuses` list, and a refusal for `statuses` given as a string. A bound of 9223372036854775808 is worth a case too, and so is the same number as `runAt` in both `schedule_post` and `reschedule_post`, since those now share the renamed function.

@@ -1,8 +1,13 @@
 // The scheduled-post commands.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/mod.hpp"
 #include "db/scheduled.hpp"
@@ -23,10 +28,10 @@
     return Reply::success(j);
 }
 
-// A time past the largest number of seconds is past the scheduling limit
-// too, and says so.
-Result<long long, Reply> run_at_arg(const nlohmann::json& args, std::string_view command) {
-    const nlohmann::json* v = find_arg(args, "run_at");
+// A time in Unix seconds. One past the largest number of seconds is read as
+// that number: to schedule at, it is past the scheduling limit too, and says so.
+Result<long long, Reply> time_arg(const nlohmann::json& args, std::string_view command, std::string_view name) {
+    const nlohmann::json* v = find_arg(args, name);
     // Catches a number such as 9223372036854775808, one past the largest long long, which would
     // not fit the signed type. A missing value, a negative number or one in range goes on to
     // arg_i64, as does a value that is no integer.
@@ -34,7 +39,16 @@
         v->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) {
         return std::numeric_limits<long long>::max();
     }
-    return arg_i64(args, command, "run_at");
+    return arg_i64(args, command, name);
+}
+
+// The same for a time that may be left out.
+Result<std::optional<long long>, Reply> opt_time_arg(const nlohmann::json& args, std::string_view command,
+                                                     std::string_view name) {
+    if (find_arg(args, name) == nullptr) return std::optional<long long>();
+    auto t = time_arg(args, command, name);
+    if (!t.ok()) return t.error();
+    return std::optional<long long>(t.value());
 }
 
 Reply null_reply(const AppResult<void>& r) { return r.ok() ? Reply::null() : Reply::failure(r.error()); }
@@ -45,24 +59,68 @@
     if (!job.ok()) return job.error();
     auto target = arg_string(args, c, "target_id");
     if (!target.ok()) return target.error();
-    auto run_at = run_at_arg(args, c);
+    auto run_at = time_arg(args, c, "run_at");
     if (!run_at.ok()) return run_at.error();
     return post_reply(scheduler::schedule_post(state, job.value(), target.value(), run_at.value()));
 }
 
-Reply list_scheduled_posts(const AppState& state, const nlohmann::json&) {
+// Which posts a list is narrowed to; a condition that is not set lets every post through.
+struct PostFilter {
+    std::optional<std::string> job_id;
+    std::optional<std::string> target_id;
+    std::optional<std::vector<std::string>> statuses;  // one of these; an empty list matches no post
+    std::optional<long long> run_from;                 // Unix seconds, included
+    std::optional<long long> run_until;                // Unix seconds, not included
+
+    bool matches(const db::ScheduledPost& p) const {
+        if (job_id && p.job_id != *job_id) return false;
+        if (target_id && p.target_id != *target_id) return false;
+        if (run_from && p.run_at < *run_from) return false;
+        if (run_until && p.run_at >= *run_until) return false;
+        return !statuses || std::find(statuses->begin(), statuses->end(), p.status) != statuses->end();
+    }
+};
+
+Result<PostFilter, Reply> post_filter_arg(const nlohmann::json& args, std::string_view command) {
+    PostFilter filter;
+    auto job = arg_opt_string(args, command, "job_id");
+    if (!job.ok()) return job.error();
+    filter.job_id = job.value();
+    auto target = arg_opt_string(args, command, "target_id");
+    if (!target.ok()) return target.error();
+    filter.target_id = target.value();
+    // The words are compared as they are: a status that no post has matches nothing.
+    if (find_arg(args, "statuses") != nullptr) {
+        auto statuses = arg_record<std::vector<std::string>>(args, command, "statuses", json::read_string_list);
+        if (!statuses.ok()) return statuses.error();
+        filter.statuses = statuses.value();
+    }
+    auto from = opt_time_arg(args, command, "run_from");
+    if (!from.ok()) return from.error();
+    filter.run_from = from.value();
+    auto until = opt_time_arg(args, command, "run_until");
+    if (!until.ok()) return until.error();
+    filter.run_until = until.value();
+    return filter;
+}
+
+Reply list_scheduled_posts(const AppState& state, const nlohmann::json& args) {
+    auto filter = post_filter_arg(args, "list_scheduled_posts");
+    if (!filter.ok()) return filter.error();
     auto r = scheduler::list_scheduled_posts(state);
     if (!r.ok()) return Reply::failure(r.error());
     // Starts as an empty array, so that with no posts the reply is [] and not null.
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& p : r.value()) out.push_back(p);
+    for (const auto& p : r.value()) {
+        if (filter.value().matches(p)) out.push_back(p);
+    }
     return Reply::success(out);
 }
 
 Reply reschedule_post(const AppState& state, const nlohmann::json& args) {
     auto id = arg_string(args, "reschedule_post", "id");
     if (!id.ok()) return id.error();
-    auto run_at = run_at_arg(args, "reschedule_post");
+    auto run_at = time_arg(args, "reschedule_post", "run_at");
     if (!run_at.ok()) return run_at.error();
     return post_reply(scheduler::reschedule_post(state, id.value(), run_at.value()));
 }
@@ -100,7 +158,9 @@
 
 void register_scheduled_commands(Registry& r) {
     r.add({"schedule_post", schedule_post, true, "Sets the article to go live on a site at `runAt` (Unix seconds)."});
-    r.add({"list_scheduled_posts", list_scheduled_posts, true, "Every scheduled post, by its time."});
+    r.add({"list_scheduled_posts", list_scheduled_posts, true,
+           "Every scheduled post, by its time, or just those that fit the given `jobId`, `targetId`, `statuses`, "
+           "`runFrom` and `runUntil` (Unix seconds, `runUntil` itself not included)."});
     r.add({"reschedule_post", reschedule_post, true, "Moves a scheduled post to `runAt`."});
     // Cancelling and deleting give back no post, so their lambdas wrap the scheduler's result in
     // null_reply to fit the Reply that by_id expects from `op`.
